Opening an older sales database depends on how its Sales table happens to be worded. If a column such as TickNo is already there but declared with another type, length or quoting, start-up takes it for missing, tries to create it again and fails. A column can also be taken for present because a longer name ends the same way. Column checks should go by the column's name, ignoring case, and leave an existing column as it is. The later Sales columns are also spelled out twice and must match exactly; please keep each table's columns in one place, without changing new databases.

The weak point is addColumnIfMissing. It decides whether a column exists by searching the stored CREATE text in sqlite_master for the whole definition with LIKE. That answers a different question from the one that matters. SQLite refuses a second column of the same name whatever its type is, so only the name can tell whether ALTER TABLE will succeed.

Take a Sales table that holds TickNo varchar(30). upgradeSalesColumns asks for TickNo varchar(25), so the pattern is "%TickNo varchar(25)%" and the count is 0. The function then runs ALTER TABLE Sales ADD COLUMN TickNo varchar(25). SQLite rejects the duplicate name, and the SQLite layer turns every failure into a DbError. The same happens with SerialNum INT, or with PackWeight written in double quotes, because neither text contains the expected wording.

That error matters because it falls in the start-up work. scale_link calls dataModuleCreate when it starts, so a database that has every column it needs can still stop the program from getting its data module ready. Nothing in such a file needs repair; the check simply reads it too literally.

The text search also errs in the other direction. Suppose a table has PackWeight DECIMAL and no Weight column, and addColumnIfMissing is asked for Weight DECIMAL. The pattern "%Weight DECIMAL%" matches inside PackWeight DECIMAL, the count is 1, and the column is silently left out. None of the ten later Sales definitions ends another of the ten in this way, but the function is public and takes any definition.

There is a smaller mismatch in the table name. The present query compares name = ? exactly, while SQLite treats table names without regard to case. For a table stored as sales, CREATE TABLE if not exists Sales does nothing, yet the search finds no row for Sales and every later column counts as missing. A check that resolves the table the way SQLite does removes this case as well.

I will therefore ask SQLite for the columns. PRAGMA table_info returns one row for each column with the name at index 1, and the SQLite layer already offers prepare, next and text to read it. A helper collects the names into a QStringList, and addColumnIfMissing looks for the wanted name with Qt::CaseInsensitive. The escaping of backslash, percent and underscore goes away with the LIKE pattern.

The alternative is to loosen the pattern, for instance by searching for the name followed by a space. That would still miss quoted names, and it would still find Weight inside PackWeight unless I also handled whatever precedes the name. Each such repair amounts to a partial SQL parser. Catching the DbError from ALTER TABLE is worse, since a locked file or a full disk would then look like a column that is already present.

The name has to come out of the definition that the caller passes. For a plain definition it is the text up to the first space, so TickNo varchar(25) gives TickNo. I also accept a name in double quotes, backquotes or square brackets, because today a repeated call with a quoted definition finds its own text and does nothing, and that should keep working. A doubled quote inside a quoted name is not interpreted; definitions come from the program, so this is acceptable.

With these rules the first example ends well. For TickNo varchar(30) the list of names contains TickNo, so no ALTER TABLE runs and the column keeps its declared length. In the second example the list holds PackWeight but no entry equal to Weight, so Weight DECIMAL is added. A table that does not exist yields an empty list, and ALTER TABLE then fails with a DbError, just as it does today.

The second half of the problem is duplication. The later columns stand in kLaterSalesColumns and again in the CREATE statement of Sales, and a comment warns that the wording must match exactly. Checking by name removes the need for identical wording, but two lists can still drift: a column put in only one of them would exist in new files or in upgraded files, but not in both.

So I will split the Sales layout into the first fourteen columns and the ten later ones, and build the CREATE statement from both lists in that order. upgradeSalesColumns keeps using only the ten. I do not extend the upgrade to the first fourteen, because the declared contract speaks of ten columns, and ID INTEGER PRIMARY KEY could not be added by ALTER TABLE anyway.

SalesMaster, WeighUnitTable and the two hotkey tables get the same form, a function that returns their column definitions, in the manner of the functions that already describe the memory tables. One helper then writes every CREATE TABLE. The six indexes are all named after their table and column, as in Sales_Saletime, so a second helper can write them without changing any name.

New databases must come out as before. The definitions keep their spelling and order and are joined with a comma and a space, which reproduces the present statements. The index on TickNo must still be made after the columns, since an older Sales table may lack TickNo until then. The public functions keep their signatures, so callers such as the PLU manager, which calls createHotkeyTables, are unaffected. The header's remark about addColumnIfMissing still speaks of the definition and deserves a small follow-up.

Tests should pin down both wrong answers. One prepares a Sales table with TickNo varchar(30) and a quoted PackWeight, runs the upgrade twice, and expects no error, one column of each name and the old TickNo length. Another starts with PackWeight DECIMAL alone and expects Weight DECIMAL to be added. A third uses a table stored as sales. A last one compares the sqlite_master text of a fresh database with the present statements, so that the layout lists cannot change it unnoticed.

@@ -4,8 +4,9 @@
  * opens the file refusing a missing one, creates Sales, SalesMaster and WeighUnitTable with their
  * indexes, adds the later Sales columns to a table that lacks them, deletes old sales and closes
  * it again; connection() later reopens the same file on demand. The table helpers may run again on
- * an existing database: every CREATE uses "if not exists" and a column is only added when its
- * definition is not found.
+ * an existing database: every CREATE uses "if not exists" and a column is only added when the
+ * table has none of that name. The columns of each table stand once, in the layout functions
+ * below.
  */
 #include "core/data_module.h"
 
@@ -20,14 +21,66 @@
 
 namespace {
 
-// Added by upgradeSalesColumns to a Sales table made without them; each text must match the
-// wording of the CREATE statement exactly, since addColumnIfMissing looks for it in the table's
-// SQL.
-const char *const kLaterSalesColumns[] = {
-    "PackWeight DECIMAL", "ErrorWeight DECIMAL", "SerialNum integer", "GstRounding DECIMAL",
-    "DeptId integer",     "CGST DECIMAL",        "CGSTMoney DECIMAL", "SGST DECIMAL",
-    "SGSTMoney DECIMAL",  "TickNo varchar(25)",
-};
+// The table layouts: the definition of each column, in the order of the CREATE statement.
+
+// The columns a Sales table has had from the start. A new table gets laterSalesColumns after them.
+QStringList firstSalesColumns()
+{
+    return {QStringLiteral("ID INTEGER PRIMARY KEY"), QStringLiteral("ScaleId varchar(30) NULL"),
+            QStringLiteral("User integer"), QStringLiteral("Lfcode integer"),
+            QStringLiteral("PluName varchar(40)"), QStringLiteral("UnitPrice DECIMAL"),
+            QStringLiteral("WeightUnit integer"), QStringLiteral("TotalPrice DECIMAL"),
+            QStringLiteral("Weight DECIMAL"), QStringLiteral("Saletime datetime"),
+            QStringLiteral("OnlineTime datetime"), QStringLiteral("rebate integer"),
+            QStringLiteral("quantity integer"), QStringLiteral("Clerk integer")};
+}
+
+// Added by upgradeSalesColumns to a Sales table made without them.
+QStringList laterSalesColumns()
+{
+    return {QStringLiteral("PackWeight DECIMAL"), QStringLiteral("ErrorWeight DECIMAL"),
+            QStringLiteral("SerialNum integer"), QStringLiteral("GstRounding DECIMAL"),
+            QStringLiteral("DeptId integer"), QStringLiteral("CGST DECIMAL"),
+            QStringLiteral("CGSTMoney DECIMAL"), QStringLiteral("SGST DECIMAL"),
+            QStringLiteral("SGSTMoney DECIMAL"), QStringLiteral("TickNo varchar(25)")};
+}
+
+QStringList salesMasterColumns()
+{
+    return {QStringLiteral("ID INTEGER PRIMARY KEY"), QStringLiteral("ScaleIp varchar(30) NULL"),
+            QStringLiteral("TickNo varchar(25)"), QStringLiteral("Saletime datetime"),
+            QStringLiteral("TotalMoney DECIMAL"), QStringLiteral("CGSTMoney DECIMAL"),
+            QStringLiteral("SGSTMoney DECIMAL"), QStringLiteral("RoundingMoney DECIMAL"),
+            QStringLiteral("Weight DECIMAL")};
+}
+
+QStringList weightUnitColumns()
+{
+    return {QStringLiteral("UnitId integer PRIMARY KEY"), QStringLiteral("UnitName varchar(10)")};
+}
+
+QStringList hotkeyFunColumns()
+{
+    return {QStringLiteral("ID INTEGER PRIMARY KEY"), QStringLiteral("FunName varchar(30) NULL"),
+            QStringLiteral("KeyValue integer"), QStringLiteral("remark varchar(60)")};
+}
+
+QStringList hotkeyFunDetailColumns()
+{
+    return {QStringLiteral("ID INTEGER PRIMARY KEY"), QStringLiteral("iHotKey integer"),
+            QStringLiteral("KeyValue integer")};
+}
+
+void createTable(SqliteDb &db, const QString &table, const QStringList &columns)
+{
+    db.exec(QStringLiteral("CREATE TABLE if not exists %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+}
+
+// The index is named after its table and column, as in Sales_Saletime.
+void createIndex(SqliteDb &db, const QString &table, const QString &column)
+{
+    db.exec(QStringLiteral("CREATE INDEX if not exists %1_%2 ON %1 (%2)").arg(table, column));
+}
 
 } // namespace
 
@@ -58,29 +111,21 @@
 
 void createSalesTables(SqliteDb &db)
 {
-    db.exec(QStringLiteral(
-        "CREATE TABLE if not exists Sales (ID INTEGER PRIMARY KEY, ScaleId varchar(30) NULL, User integer, "
-        "Lfcode integer, PluName varchar(40), UnitPrice DECIMAL, WeightUnit integer, TotalPrice DECIMAL, "
-        "Weight DECIMAL, Saletime datetime, OnlineTime datetime, rebate integer, quantity integer, "
-        "Clerk integer, PackWeight DECIMAL, ErrorWeight DECIMAL, SerialNum integer, GstRounding DECIMAL, "
-        "DeptId integer, CGST DECIMAL, CGSTMoney DECIMAL, SGST DECIMAL, SGSTMoney DECIMAL, TickNo varchar(25))"));
+    createTable(db, QStringLiteral("Sales"), firstSalesColumns() + laterSalesColumns());
     // The TickNo index is made in upgradeSalesColumns, after an existing table has been given that
     // column.
-    db.exec(QStringLiteral("CREATE INDEX if not exists Sales_Saletime ON Sales (Saletime)"));
-    db.exec(QStringLiteral("CREATE INDEX if not exists Sales_ScaleId ON Sales (ScaleId)"));
+    createIndex(db, QStringLiteral("Sales"), QStringLiteral("Saletime"));
+    createIndex(db, QStringLiteral("Sales"), QStringLiteral("ScaleId"));
     fillWeightUnitTable(db);
-    db.exec(QStringLiteral(
-        "CREATE TABLE if not exists SalesMaster (ID INTEGER PRIMARY KEY, ScaleIp varchar(30) NULL, "
-        "TickNo varchar(25), Saletime datetime, TotalMoney DECIMAL, CGSTMoney DECIMAL, SGSTMoney DECIMAL, "
-        "RoundingMoney DECIMAL, Weight DECIMAL)"));
-    db.exec(QStringLiteral("CREATE INDEX if not exists SalesMaster_TickNo ON SalesMaster (TickNo)"));
-    db.exec(QStringLiteral("CREATE INDEX if not exists SalesMaster_ScaleIp ON SalesMaster (ScaleIp)"));
-    db.exec(QStringLiteral("CREATE INDEX if not exists SalesMaster_Saletime ON SalesMaster (Saletime)"));
+    createTable(db, QStringLiteral("SalesMaster"), salesMasterColumns());
+    createIndex(db, QStringLiteral("SalesMaster"), QStringLiteral("TickNo"));
+    createIndex(db, QStringLiteral("SalesMaster"), QStringLiteral("ScaleIp"));
+    createIndex(db, QStringLiteral("SalesMaster"), QStringLiteral("Saletime"));
 }
 
 void fillWeightUnitTable(SqliteDb &db)
 {
-    db.exec(QStringLiteral("CREATE TABLE if not exists WeighUnitTable (UnitId integer PRIMARY KEY, UnitName varchar(10))"));
+    createTable(db, QStringLiteral("WeighUnitTable"), weightUnitColumns());
     // A table with at least kWeightUnitCount rows is left alone; with fewer, all rows are replaced
     // by the full set in one transaction, ids 0 to kWeightUnitCount - 1 with names from
     // weightUnitName.
@@ -103,38 +148,54 @@
     db.exec(QStringLiteral("DELETE FROM SalesMaster WHERE Saletime < ?"), {limit});
 }
 
+namespace {
+
+// The name at the start of a column definition: the text up to the first space, or the text
+// inside the quotes or brackets of a quoted name.
+QString columnName(const QString &definition)
+{
+    const QString text = definition.trimmed();
+    if (text.startsWith(u'"') || text.startsWith(u'`'))
+        return text.mid(1).section(text.at(0), 0, 0);
+    if (text.startsWith(u'['))
+        return text.mid(1).section(u']', 0, 0);
+    return text.section(u' ', 0, 0);
+}
+
+// The names of the table's columns; none when there is no such table.
+QStringList columnNames(SqliteDb &db, const QString &table)
+{
+    QStringList names;
+    SqlStatement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    // Each row describes one column, with its name in the second field.
+    while (st.next())
+        names << st.text(1);
+    return names;
+}
+
+} // namespace
+
 void addColumnIfMissing(SqliteDb &db, const QString &table, const QString &columnDefinition)
 {
-    // SQLite keeps each table's CREATE text in sqlite_master and extends it on ALTER TABLE, so the
-    // definition is searched there; backslash, % and _ are escaped so that "_" matches only
-    // itself, and LIKE ignores ASCII case. Example: "PackWeight DECIMAL" becomes the pattern
-    // "%PackWeight DECIMAL%".
-    const int found = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? "
-                                               "AND sql LIKE ? ESCAPE '\\'"),
-                                {table, QStringLiteral("%") + QString(columnDefinition)
-                                                                  .replace(u'\\', QStringLiteral("\\\\"))
-                                                                  .replace(u'%', QStringLiteral("\\%"))
-                                                                  .replace(u'_', QStringLiteral("\\_"))
-                                            + QStringLiteral("%")})
-                          .toInt();
-    if (found == 0)
+    // Only the name counts, without regard to case, as SQLite refuses a second column of the same
+    // name whatever its type. A column declared in another way is left as it is.
+    if (!columnNames(db, table).contains(columnName(columnDefinition), Qt::CaseInsensitive))
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition));
 }
 
 void upgradeSalesColumns(SqliteDb &db)
 {
-    for (const char *def : kLaterSalesColumns)
-        addColumnIfMissing(db, QStringLiteral("Sales"), QString::fromLatin1(def));
+    const QStringList definitions = laterSalesColumns();
+    for (const QString &definition : definitions)
+        addColumnIfMissing(db, QStringLiteral("Sales"), definition);
     // Made after the columns, so TickNo exists even in a Sales table made without it.
-    db.exec(QStringLiteral("CREATE INDEX if not exists Sales_TickNo ON Sales (TickNo)"));
+    createIndex(db, QStringLiteral("Sales"), QStringLiteral("TickNo"));
 }
 
 void createHotkeyTables(SqliteDb &db)
 {
-    db.exec(QStringLiteral("CREATE TABLE if not exists HotkeyFun (ID INTEGER PRIMARY KEY, FunName varchar(30) NULL, "
-                           "KeyValue integer, remark varchar(60))"));
-    db.exec(QStringLiteral("CREATE TABLE if not exists HotkeyFunDetail (ID INTEGER PRIMARY KEY, iHotKey integer, "
-                           "KeyValue integer)"));
+    createTable(db, QStringLiteral("HotkeyFun"), hotkeyFunColumns());
+    createTable(db, QStringLiteral("HotkeyFunDetail"), hotkeyFunDetailColumns());
 }
 
 void loadHotkeyFunctions(SqliteDb &db, QStringList &keys)
